Input scripts have names for only some of the keys in hgeKey. The lock keys, most punctuation, the numeric keypad, and the Windows and menu keys need raw codes. Accept each of them by its HGEK_ name without the prefix, so that scripts stay readable.

KeyCode resolves a name by scanning kKeyNames without regard to case, then tries single letters and digits, then F1 to F12. The table ends at DELETE, MINUS and EQUALS, so two punctuation keys have names while the comma, period, slash and brackets have none. The same goes for CAPSLOCK, the keypad and LWIN. KeyCode returns 0 for a name it does not know, and the parser reports such a line through warn and skips it. A script author can still write the virtual-key code in decimal or hexadecimal, but then the reader has to look it up.

I take the new names straight from the hgeKey constants, as the existing entries do. Keys with unrelated codes belong in the table, where the case-insensitive scan already handles them. The ten keypad digits have consecutive codes starting at HGEK_NUMPAD0, so I compute them, just as F1 to F12 are computed from HGEK_F1. Ten more rows would also work, but they would only spell out that sequence. The comment above the table lists what is computed, so it has to mention the keypad digits too.

Today "COMMA" matches no table entry, is longer than one character and does not start with F, so it gets no key; with its entry it gives HGEK_COMMA, 0xBC. "numpad7" is likewise unnamed today and becomes 0x60 + 7, which is 0x67. The keypad check requires exactly seven characters with a digit last, so neither "NUMPAD" nor "NUMPAD10" is taken for a keypad digit. A plain "7" is still caught by the single-character test and remains the main-row digit. SUBTRACT is the keypad key and stays distinct from MINUS.

A test should pin down one new table name in mixed case, both ends of the keypad range, and the refusal of "NUMPAD" and "NUMPAD10". It should also compare "7" with "NUMPAD7", because confusing those two would press the wrong key without any warning. The script format is described in docs/input-script.md; if that text lists the key names, it probably needs the new ones as well, which still has to be checked.

@@ -23,8 +23,8 @@
     int code;
 };
 
-// KeyCode scans this table first, ignoring case, and works out digits, letters and F1 to F12 by
-// arithmetic.
+// KeyCode scans this table first, ignoring case, and works out digits, letters, F1 to F12 and
+// NUMPAD0 to NUMPAD9 by arithmetic.
 constexpr KeyName kKeyNames[] = {
     {"LBUTTON", HGEK_LBUTTON},     {"RBUTTON", HGEK_RBUTTON}, {"MBUTTON", HGEK_MBUTTON},
     {"BACKSPACE", HGEK_BACKSPACE}, {"TAB", HGEK_TAB},         {"ENTER", HGEK_ENTER},
@@ -34,6 +34,13 @@
     {"HOME", HGEK_HOME},           {"LEFT", HGEK_LEFT},       {"UP", HGEK_UP},
     {"RIGHT", HGEK_RIGHT},         {"DOWN", HGEK_DOWN},       {"INSERT", HGEK_INSERT},
     {"DELETE", HGEK_DELETE},       {"MINUS", HGEK_MINUS},     {"EQUALS", HGEK_EQUALS},
+    {"CAPSLOCK", HGEK_CAPSLOCK},   {"NUMLOCK", HGEK_NUMLOCK}, {"SCROLLLOCK", HGEK_SCROLLLOCK},
+    {"SEMICOLON", HGEK_SEMICOLON}, {"COMMA", HGEK_COMMA},     {"PERIOD", HGEK_PERIOD},
+    {"BACKSLASH", HGEK_BACKSLASH}, {"SLASH", HGEK_SLASH},     {"APOSTROPHE", HGEK_APOSTROPHE},
+    {"LBRACKET", HGEK_LBRACKET},   {"GRAVE", HGEK_GRAVE},     {"RBRACKET", HGEK_RBRACKET},
+    {"MULTIPLY", HGEK_MULTIPLY},   {"DIVIDE", HGEK_DIVIDE},   {"ADD", HGEK_ADD},
+    {"SUBTRACT", HGEK_SUBTRACT},   {"DECIMAL", HGEK_DECIMAL}, {"LWIN", HGEK_LWIN},
+    {"RWIN", HGEK_RWIN},           {"APPS", HGEK_APPS},
 };
 
 // Decodes one UTF-8 sequence into UTF-16 units; false for malformed bytes.
@@ -92,6 +99,11 @@
     }
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         return std::toupper(static_cast<unsigned char>(name[0]));
+    }
+    // Exactly one digit follows the word: "NUMPAD7" is 0x67, "NUMPAD10" is no key.
+    if (name.size() == 7 && strncasecmp(name.c_str(), "NUMPAD", 6) == 0 &&
+        std::isdigit(static_cast<unsigned char>(name[6]))) {
+        return HGEK_NUMPAD0 + (name[6] - '0');
     }
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
         int number = std::atoi(name.c_str() + 1);
